When the report window covers the whole file, the report can still lose the file's first or last shock event. The pickers hold times to the millisecond, so a begin or end set to the file's own can land a fraction of a millisecond inside the file. IsReportTimeFiltered rightly says that nothing is filtered, yet ComputeReportWindow leaves out an event that starts exactly at that file end. An end that matches the file's to the millisecond should include such an event in the count, total intensity and top ten. Narrower picks and the shown times should stay as they are.

The file range is held in fractional days and can carry a fraction of a millisecond, while a picker keeps whole milliseconds. IsReportTimeFiltered allows for this by comparing Ms values, so a pick that is the file's begin or end rounded to the millisecond does not count as filtering. ComputeReportWindow makes no such allowance. It passes In.dBegin and In.dEnd unchanged to ReportWindowFilter and again to ReportWindowIntensity, and both then compare exact times.

The two answers can therefore contradict each other. Suppose the file begins at 10:00:00.0006, an event starts at that very instant, and the picker holds 10:00:00.001. Both times round to the same millisecond, so bTimeFiltered is false. The filter, however, asks for a Timestamp of at least 10:00:00.001, and the event lies 0.4 ms before that. It drops out of iEventCount and of the intensity sum, and the top ten built from the filtered view loses it too. If it is the only event, iEventCount is 0 and bNoShock becomes true for a file that does hold a shock.

The end has the same weakness in the other direction. With a file ending at 18:00:00.0004 and a picker holding 18:00:00.000, an event that starts exactly at the file's end is 0.4 ms too late for the upper bound. Rounding away from the file does no harm, because the picked time then already lies outside the range. The fault thus depends on the fraction that a recording happens to have, which makes it easy to miss.

I want to settle this once, before anything is read, by deriving the span to read from the input. Where a picked end and the file's end share a millisecond, the span takes whichever of the two lies further out: the smaller value for the begin, the larger for the end. In the first example the span begins at 10:00:00.0006 and the event passes. In the second it ends at 18:00:00.0004 and the last event passes as well. Using std::min and std::max, rather than simply taking the file's value, means the span is never narrower than what was picked.

The obvious alternative is to widen every window by half a millisecond inside ReportWindowFilter. That would also move ends the user deliberately placed in the middle of the file, and it would alter a filter text that is documented to read back exactly. Another option is to use the file range only when bTimeFiltered is false, but that misses a window where just one end was moved: the untouched end would still drop its event. Treating each end separately covers both situations.

The decision about an end should be the same one that IsReportTimeFiltered makes, so I put the millisecond comparison into one small helper and use it in both places. If a value sits so close to half a millisecond that the picker rounds it differently from Ms, the report then calls the window filtered and reads it exactly as picked, which is at least consistent. Ms turns NaN and infinity into 0, and that behaviour stays as it is.

The filter text and the event list sum must use the same span, otherwise the event count and the total intensity could describe different sets of events. Both therefore take the derived span, and the events and sensors tables continue to share one filter. The displayed begin and end times still come from the input, since they should show what the user picked. Other parts of the report that build their own window, probably the sensor summaries, are outside this function and still have to be checked separately.

A test should load an event at a file begin with a 0.6 ms fraction, pass the rounded begin, and expect that event in iEventCount and sTotalIntensity while bTimeFiltered is false. A mirrored case belongs at the file's end with a 0.4 ms fraction. A third case should move one end a second inwards, and expect the event at the moved end to be excluded while the event at the other end is kept. A window whose ends both differ from the file's by more than a millisecond should give the same filter as today.

@@ -32,6 +32,29 @@
 qint64 Ms(double dDays)
 {
     return std::isfinite(dDays) ? qint64(std::llround(dDays * MS_PER_DAY)) : 0;
+}
+
+// Whether two times fall on the same whole millisecond, which is all that a picker keeps of a
+// time.
+bool SameMs(double a, double b)
+{
+    return Ms(a) == Ms(b);
+}
+
+// The span that the tables and the event list are read over. A picker set to the file's begin or
+// end holds it rounded to the millisecond, and that can lie a fraction inside the file, past an
+// event that starts exactly there. Such an end goes out to the file's own; an end that the user
+// moved stays as picked, and the span is never narrower than the picks.
+TReportSpan ReadSpan(const TReportWindowInput &In)
+{
+    TReportSpan span{In.dBegin, In.dEnd};
+    // File begin 10:00:00.0006 picked as 10:00:00.001 gives 10:00:00.0006.
+    if (SameMs(In.dBegin, In.dFileBegin))
+        span.dBegin = std::min(In.dBegin, In.dFileBegin);
+    // File end 18:00:00.0004 picked as 18:00:00.000 gives 18:00:00.0004.
+    if (SameMs(In.dEnd, In.dFileEnd))
+        span.dEnd = std::max(In.dEnd, In.dFileEnd);
+    return span;
 }
 
 } // namespace
@@ -67,8 +90,9 @@
 bool IsReportTimeFiltered(double dBegin, double dEnd, double dFileBegin, double dFileEnd)
 {
     // Millisecond comparison, so tiny floating-point differences between picker values and the
-    // file range do not count as filtering.
-    return Ms(dBegin) != Ms(dFileBegin) || Ms(dEnd) != Ms(dFileEnd);
+    // file range do not count as filtering. ReadSpan goes by the same test, so an end that does
+    // not count as filtered loses no event at the file's own end.
+    return !SameMs(dBegin, dFileBegin) || !SameMs(dEnd, dFileEnd);
 }
 
 QString ReportWindowFilter(double dBegin, double dEnd)
@@ -159,7 +183,10 @@
     // Built before any filter changes, so the saved state is the caller's and its destructor
     // restores it on the no-shock return as well.
     const TFilterRestorer restore({&events, &sensors});
-    const QString filter = ReportWindowFilter(In.dBegin, In.dEnd);
+    // The shown times above are the picks; what is read goes out to the file's own ends where the
+    // picks stand for them.
+    const TReportSpan span = ReadSpan(In);
+    const QString filter = ReportWindowFilter(span.dBegin, span.dEnd);
     for (TClientDataSet *t : {&events, &sensors}) {
         // Inactive tables are not filtered, but the restorer still puts back what it saved for
         // them.
@@ -180,11 +207,10 @@
         return r;
     }
     r.sEventsNo = QString::number(r.iEventCount);
-    // The intensity comes from the event list over the same begin and end, not from the filtered
-    // table.
+    // The intensity comes from the event list, not from the filtered table, but over the same span
+    // as the filter, so that it sums the events that were counted.
     r.sTotalIntensity = ToolkitFormat::FormatFloat(
-        In.sIntDec,
-        double(ReportWindowIntensity(EventList, Tables.EventStats(), {In.dBegin, In.dEnd})));
+        In.sIntDec, double(ReportWindowIntensity(EventList, Tables.EventStats(), span)));
     // Runs while the window filter is still on, before the restorer puts the old filters back.
     Tables.BuildTopTenFromView(In.iOrderBy);
     if (TField *f = Tables.ClientDataSet1->FindField(QStringLiteral("Timestamp")))
